The olive-on-black look does not treat the states of a widget alike. In windows painted with `PaintOliveOnBlack`, and on check boxes given `ApplyCheckBoxLook`, disabled text is as bright as enabled text, so users cannot tell that a control is off. Dialogs set up with `ApplyDialogLook` do dim disabled text, but selections there keep the system's colours and not black on olive. Disabled text and selections should look the same under both window looks, a disabled check box should have a dimmed label and a grey tick, and enabled, unselected widgets should look as they do now.

The look is written out three times, and the three versions disagree. `PaintOliveOnBlack` sets the window, base, text and selection roles but says nothing about disabled widgets. `ApplyDialogLook` sets the disabled text colours but says nothing about selections. `ApplyCheckBoxLook` sets a white base, a black text colour and the olive label, again without a disabled state. Each function is reasonable alone, but a user who moves between windows sees two different sets of rules.

The cause of the missing dimming is the way `QPalette::setColor` works without a colour group. That form writes the active, inactive and disabled entries together. The comment in `ApplyDialogLook` already warns about this and places its disabled lines last for that reason. The other two functions use the same form and never follow it with a disabled colour, so they overwrite whatever disabled colour the palette had with the full `kDialogText`.

The check box shows this most clearly. If it sits in a dialog that has been through `ApplyDialogLook`, it can inherit a dimmed disabled `WindowText`. `ApplyCheckBoxLook` then copies that palette and sets `WindowText` to `kDialogText` for all groups, which undoes the dimming for this one control. The quick-set dialog uses both functions, so the situation can arise there, although whether its check box is ever disabled still has to be checked.

With values: a window given to `PaintOliveOnBlack` today has RGB(192,192,0) as its `WindowText` in both the active and the disabled group. With the new code the active entry is still (192,192,0), and the disabled entry is `kDialogText.darker(200)`, which is (96,96,0). That is the same dimmed colour that `ApplyDialogLook` already uses, so no new shade enters the program.

The selection gap runs the other way. `ApplyDialogLook` starts from `dialog->palette()` and never touches `Highlight` or `HighlightedText`. If the system's highlight is a blue such as (0,120,215), selected text in that dialog stands on that blue. Under the new code `Highlight` is (192,192,0) and `HighlightedText` is black, as `PaintOliveOnBlack` already has it. For a disabled widget the highlight drops to (96,96,0) along with the text.

I could add the missing `setColor` calls to each function, but that leaves three lists to keep in step, and the present differences come from exactly that. I prefer one helper, `OlivePalette`, which takes a palette and returns it with the whole look applied. `PaintOliveOnBlack` and `ApplyDialogLook` then differ only in the font and the style sheet. Taking the existing palette as the starting point matters, because the roles that the look does not mention, such as button colours, must stay as they are.

The ordering rule deserves a single home as well. A small function, `SetWithDimmed`, sets the role for all groups first and then the disabled entry, and its comment explains why the order counts. `OlivePalette` uses it for `WindowText`, `Text` and `Highlight`, and the check box uses it for its label. A later role that needs dimming then cannot easily get the order wrong.

Text boxes need more than the palette. They carry their own style sheet, and a style sheet that sets colours on a widget can decide what the widget takes from its palette. I do not want the selection in a box to depend on that interaction, so the sheet names `selection-color` and `selection-background-color` itself, for the enabled and the disabled state. The sheet stays on the boxes and does not move to the dialog, for the reason that the comment there gives about the labels.

The sheet also repeats the olive and its dimmed form as literal numbers, so a change to `kDialogText` would reach the palette but not the boxes. I build the text from the colours with `arg`, using `QColor::name`. The results are #c0c000 and #606000 for the text, and #808080 and #404040 for the border, which are the same colours as the literals. Halving 128 gives 64, so the border can use the same `Dimmed` function. The four-argument form of `arg` fills all places in one pass, which is safe here because no other percent sign occurs in the sheet.

The check box keeps its white base and black tick while it is enabled. When it is disabled, the label becomes (96,96,0), and I set the disabled `Text` to the border's grey, (128,128,128). A black tick beside a dimmed label would look half switched off. Whether the tick follows `Text` depends on the widget style, and it probably does in the styles that draw it from the palette. I leave the base white, since an unticked box has to remain visible on black.

`Highlight` reaches further than text boxes, because children of the dialog inherit it. Lists and drop-down boxes in those dialogs will probably show their selected rows in olive too. That fits the look, and it already holds for windows that use `PaintOliveOnBlack`. The function signatures do not change, so callers need no work, and the fonts set by `ApplyDialogLook` are untouched.

A test should create a plain widget, apply each function, and read the palette by group. For both window looks, active `WindowText` should be (192,192,0), disabled `WindowText` (96,96,0), active `Highlight` (192,192,0) and `HighlightedText` black in either group. For a check box, the base should be white, the active `Text` black, the disabled `Text` (128,128,128) and the disabled `WindowText` (96,96,0). A `QLineEdit` placed in the dialog beforehand should have a sheet that contains #c0c000 and #606000 and has no unfilled percent places.

@@ -2,19 +2,62 @@
  * Gives dialogs a shared look through palettes, fonts and window flags, and helps fit text and
  * place windows. The functions keep no state apart from the font families, which are looked up
  * once, and they change only the widget they are given and what its children inherit, plus a style
- * sheet on the text boxes found at that moment.
+ * sheet on the text boxes found at that moment. The colours of the olive look, for enabled and
+ * disabled widgets and for selections, are put together once, in the helpers at the top.
  */
 #include "dialogs/DialogLook.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "dialogs/FontFamily.h"
 
 namespace zandrel {
+
+namespace {
+
+// The border of a text box, and the tick of a disabled check box.
+const QColor kDialogGrey(128, 128, 128);
+
+// The colour's form on a disabled widget. A factor of 200 halves the brightness, so 192 becomes 96.
+QColor Dimmed(const QColor& colour) { return colour.darker(200); }
+
+// Gives the role the colour, and the dimmed colour on disabled widgets.
+void SetWithDimmed(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    // The order matters: setting a colour without a colour group sets the disabled one too.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, Dimmed(colour));
+}
+
+// The palette with the olive look put in; roles that the look does not use stay as they are.
+QPalette OlivePalette(QPalette palette) {
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::HighlightedText})
+        palette.setColor(role, Qt::black);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::Highlight})
+        SetWithDimmed(palette, role, kDialogText);
+    return palette;
+}
+
+// The style sheet of a text box, in the same colours as the palette. It names the selection's
+// colours itself, so that they do not depend on how style sheet and palette are combined.
+QString TextBoxStyle() {
+    return QStringLiteral(
+               "QLineEdit { background: black; color: %1; "
+               "selection-color: black; selection-background-color: %1; "
+               "border: 1px solid %3; padding: 0px 1px; }"
+               "QLineEdit:disabled { color: %2; selection-background-color: %2; "
+               "border-color: %4; }"
+               "QLineEdit:focus { border-color: %1; }")
+        .arg(kDialogText.name(), Dimmed(kDialogText).name(), kDialogGrey.name(),
+             Dimmed(kDialogGrey).name());
+}
+
+}  // namespace
 
 QFont DialogFont(bool bold) {
     QFont font;
@@ -34,46 +77,29 @@
 }
 
 void PaintOliveOnBlack(QWidget* window) {
-    QPalette palette = window->palette();
-    for (auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, kDialogText);
-    palette.setColor(QPalette::Highlight, kDialogText);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    window->setPalette(palette);
+    window->setPalette(OlivePalette(window->palette()));
     window->setAutoFillBackground(true);
 }
 
 void ApplyDialogLook(QWidget* dialog) {
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, kDialogText);
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, kDialogText);
-    // These lines must follow the ones without a colour group, which set the disabled colours too.
-    // A factor of 200 halves the brightness, so 192 becomes 96, the same as in the style sheet
-    // below.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDialogText.darker(200));
-    palette.setColor(QPalette::Disabled, QPalette::Text, kDialogText.darker(200));
-    dialog->setPalette(palette);
+    dialog->setPalette(OlivePalette(dialog->palette()));
     dialog->setAutoFillBackground(true);
     dialog->setFont(DialogFont(true));
     // Text boxes are black like the window, so they get a border of their
     // own (a style sheet on the box alone: on the dialog it would stop the
     // palette from reaching the labels).
-    for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
-        box->setStyleSheet(QStringLiteral(
-            "QLineEdit { background: black; color: rgb(192,192,0); "
-            "border: 1px solid rgb(128,128,128); padding: 0px 1px; }"
-            "QLineEdit:disabled { color: rgb(96,96,0); border-color: rgb(64,64,64); }"
-            "QLineEdit:focus { border-color: rgb(192,192,0); }"));
+    const QString boxStyle = TextBoxStyle();
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) box->setStyleSheet(boxStyle);
 }
 
 void ApplyCheckBoxLook(QWidget* checkBox) {
-    // A white box with a black tick, and the label in the dialog's colour.
+    // A white box with a black tick, and the label in the dialog's colour. When the check box is
+    // disabled the tick is grey and the label dimmed; the box stays white to be seen on black.
     QPalette palette = checkBox->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, kDialogText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDialogGrey);
+    SetWithDimmed(palette, QPalette::WindowText, kDialogText);
     checkBox->setPalette(palette);
 }
 
